The sync log test sends addresses with a typed password, but nothing in its described scenario covers an address with a query. A query can hold a key, and users attach this log to bug reports. The test should also fetch a card through such an address, confirm that the request still has its line, and fail if the query turns up in a caught line.

The comment at the top describes what the test exercises: discovery from an address with the password typed in it, and a card sent and fetched. It names three things that no line may hold, which are the password, an Authorization header and the card's content. A query is not among them. The contract in the sync's own header goes further: a request is logged by its address without user information or query, and `loggbarAdress` returns an address without user information, query and fragment. If that stripping broke for queries, the scenario described here would not notice.

I add a separate test function rather than another request in the existing one, because a failure then says at once which promise broke. The card is put on the server by `m_server.put` before `fånga` is installed, so the messages caught afterwards belong to the GET. Take port 5232 as an example. The request goes to `http://127.0.0.1:5232/anna/kontakter/fraga.vcf?nyckel=ogissbar`, and some caught line must start with `GET http://127.0.0.1:5232/anna/kontakter/fraga.vcf 200 `. Today no such request is described, so a line that repeated `nyckel=ogissbar` would go unseen. With the new function, either word in any caught line fails the test and prints that line. The positive check matters as much as the negative one, since an empty log would otherwise pass the search for the query.

A fragment is not sent over HTTP, so a request is a poor way to test it. I therefore call `loggbarAdress` directly with an address that has user name, password, query and fragment all set, and expect the plain card address back. This also covers the combination of all four parts without depending on how the client treats user information in a request address.

A second test function brings a hazard of its own. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a failure while `fånga` is installed leaves it installed. The next function would then get `fånga` back from `qInstallMessageHandler` as the previous handler, store it in `förra`, and the handler would call itself without end. Qt Test runs a slot named `cleanup` after each test function, so I restore `förra` there and set it to null. When a function has already restored the handler itself, doing so again is harmless. In the new function I still restore it right after the request and before any check, because `rader` is read without the lock.

The card gets its own UID, `fraga-uid`, and its own file name, since both functions probably store into the same address book and a server may refuse a repeated UID. I do not pin the number of caught lines, because the contract does not say how many a login takes. The comment on the mutex speaks of one test and has to speak of each, and the comment at the top has to mention the query.

@@ -1,8 +1,9 @@
 // The sync's log as a user turns it on for a bug report,
 // QT_LOGGING_RULES="vikanto.sync.debug=true", against a real Radicale:
 // discovery from an address with the password typed in it, and a card sent
-// and fetched. Every request has its line (method, address, status, time);
-// no line holds the password, an Authorization header or the card's content.
+// and fetched, also by an address with a query. Every request has its line
+// (method, address, status, time); no line holds the password, an
+// Authorization header, the card's content or the query.
 #include "grund/logg.h"
 #include "radicale.h"
 #include "synk/dav.h"
@@ -25,7 +26,7 @@
     QString text;
 };
 
-// Guards rader while the handler is installed, since a message may come from another thread. The
+// Guards rader while the handler is installed, since a message may come from another thread. Each
 // test clears the list before installing fånga and reads it after restoring förra, so it takes no
 // lock there.
 QMutex låset;
@@ -129,6 +130,45 @@
                          .hasMatch(),
                      qPrintable(t));
     }
+
+    void utelamnarFragedelen() {
+        // Stored before fånga is installed, so that the lines caught are those of the GET.
+        const QByteArray kort = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:fraga-uid\r\nN:Kort;Prov;;;\r\nFN:Prov "
+                                "Kort\r\nEND:VCARD\r\n";
+        QCOMPARE(m_server.put(QStringLiteral("fraga.vcf"), kort), 201);
+        const QUrl utanFråga = m_server.bok().resolved(QUrl(QStringLiteral("fraga.vcf")));
+        QUrl medFråga = utanFråga;
+        medFråga.setQuery(QStringLiteral("nyckel=ogissbar"));
+
+        auto k = m_server.klient();
+        rader.clear();
+        förra = qInstallMessageHandler(fånga);
+        const HttpSvar svar = k.begär("GET", medFråga);
+        qInstallMessageHandler(förra);
+        QCOMPARE(svar.status, 200);
+
+        for (const Rad &r : rader)
+            QVERIFY2(!r.text.contains(QStringLiteral("nyckel")) && !r.text.contains(QStringLiteral("ogissbar")),
+                     qPrintable(r.text));
+        // The request still has its line, with the address up to the query.
+        const QString början = QStringLiteral("GET %1 200 ").arg(utanFråga.toString());
+        QVERIFY(std::any_of(rader.begin(), rader.end(), [&](const Rad &r) { return r.text.startsWith(början); }));
+
+        // A fragment is never sent, so it is tried here, with all the other parts to leave out.
+        QUrl allt = medFråga;
+        allt.setUserName(m_server.användare);
+        allt.setPassword(m_server.lösenord);
+        allt.setFragment(QStringLiteral("del"));
+        QCOMPARE(loggbarAdress(allt), utanFråga.toString());
+    }
+
+    // Run by Qt Test after each test function. One that fails while fånga is installed returns at
+    // once; the next would then get fånga as its förra, and the handler would call itself.
+    void cleanup() {
+        if (förra)
+            qInstallMessageHandler(förra);
+        förra = nullptr;
+    }
 };
 
 // Written out instead of using QTEST_GUILESS_MAIN, whose main would create the application with no
